The chrome's hit-test table checks each window at one place on the primary monitor, and the drag-restore table uses only work areas that start at (0, 0). On a monitor left of or above the primary, native coordinates are negative, and an error in that arithmetic would go unnoticed. Extend the tests so that the hit-test rows also hold on such a monitor, a hit-test message's cursor there leads to the right resize band, and drag-restore sizes are right for work areas with a negative origin. The program's behaviour stays as it is.

The hit-test loop evaluates each row once, with `hitTest(c.input)`, and every input comes from a window at the same positive position. The drag-restore rows have a similar limit, because their work areas start at (0, 0), so the right edge of a work area equals its width and the bottom edge equals its height. Both tables therefore check the decisions on the primary monitor only. Windows gives a monitor to the left of the primary negative x values and a monitor above it negative y values, and these are ordinary desktop layouts.

The drag-restore case shows what can hide there. Suppose the code compared the normal width with the work area's right edge instead of its width. With {0, 0, 1920, 1040} both values are 1920, and every row still passes. With {-1920, 0, 1920, 1040} the right edge is 0, so a window 800 wide would wrongly count as too large. The header documents the intended result: the rectangle shrinks to the work area and keeps its top-left corner. The expected values for these areas therefore follow from the contract, without my relying on implementation details.

For the hit test, I want to reuse the whole table instead of copying selected rows with negative numbers. The answer depends on where the cursor is relative to the window, so moving both by the same offset must leave the code unchanged. A small helper, `movedBy`, adds `dx` and `dy` to the window rectangle's origin and to the screen cursor. It leaves the client point alone, since client coordinates are already relative to the window. The loop can then check every row a second time at an offset of (-1920, -1080), and any row added later gets the same treatment.

The alternative is an extra origin parameter on `normalWindow`. That would force each row to spell out its position, and the table would roughly double. Applying the offset in the loop keeps the rows readable. The failure message has to tell the two runs apart, so the second check appends ", moved" to the case name.

The table sets the cursor directly, so it does not exercise the step from the message parameter to the hit code. I want a separate test that passes a packed parameter through `pointFromMessageParameter` and feeds the result to `hitTest`. For 0x012CF8E8 the low word 0xF8E8 is -1816 and the high word 0x012C is 300. With the window moved 1920 px to the left, its left edge is at -1820, so the cursor is 4 px inside it and the answer is `HitLeft`. If the low word were read as unsigned, x would be 63720, far beyond the right edge, and the result could not be the left band.

That consideration also decides which edges I use. A cursor in a right or bottom band could pass by luck with an unsigned reading, because a huge coordinate probably still counts as being past the start of that band. The three cases therefore aim at the left band, the top band and the top-left corner. Between them they cover x negative alone, y negative alone and both negative. The test derives the client point from the decoded cursor and the window origin, so that the input stays consistent.

The drag-restore table gets three rows. A normal rectangle {-1900, 30, 2000, 1400} on the work area {-1920, 0, 1920, 1040} must become {-1900, 30, 1920, 1040}. Above the primary, {10, -1060, 2000, 600} is only too wide, so its height of 600 must survive while the width drops to 1920. An 800 x 600 window on the left monitor fits, so the call must return false and leave the -1 sentinel untouched.

The table tests also run in Windows builds against a reduced version of the GoogleTest interface. I therefore stay with `TEST`, `EXPECT_EQ` and streamed messages, which that version provides. The parameters with the top bit set need the `static_cast<std::intptr_t>` from an unsigned literal, because otherwise the braced initialiser would be a narrowing conversion where `std::intptr_t` has 32 bits. No existing expectation changes, and the program itself needs no change.

@@ -32,6 +32,17 @@
     // At ratio 1.0 the bar is 868 logical px wide, so client x 900 (screen 1000) is on the buttons
     // and client x 400 is inside.
     input.titleBarInScene = {0, 0, 1000 / ratio - 132, 56};
+    return input;
+}
+
+// The same window and cursor moved by (dx, dy) on the desktop, as on another monitor. The client
+// point is relative to the window, so it stays.
+HitTestInput movedBy(HitTestInput input, int dx, int dy)
+{
+    input.windowRect.left += dx;
+    input.windowRect.top += dy;
+    input.screenX += dx;
+    input.screenY += dy;
     return input;
 }
 
@@ -97,6 +108,9 @@
     for (const HitCase& c : cases) {
         // The case name is printed on failure, so a wrong code points to its row.
         EXPECT_EQ(hitTest(c.input), c.expected) << c.name;
+        // Only the cursor's place relative to the window counts, so a monitor left of and above
+        // the primary, where the native coordinates are negative, gives the same codes.
+        EXPECT_EQ(hitTest(movedBy(c.input, -1920, -1080)), c.expected) << c.name << ", moved";
     }
 }
 
@@ -119,6 +133,31 @@
         pointFromMessageParameter(c.parameter, x, y);
         EXPECT_EQ(x, c.x) << std::hex << c.parameter;
         EXPECT_EQ(y, c.y) << std::hex << c.parameter;
+    }
+}
+
+// From the message parameter to the hit code on monitors beside the primary. The window's origin
+// (100, 50) is moved by (dx, dy). The cases use left and top bands, because a coordinate wrongly
+// read as unsigned would land far to the right or below.
+TEST(WindowChromeHitTest, MessageCursorOnMonitorsBesideThePrimary)
+{
+    struct {
+        const char* name;
+        std::intptr_t parameter;
+        int dx;
+        int dy;
+        HitCode expected;
+    } const cases[] = {
+        {"left of the primary", 0x012CF8E8, -1920, 0, HitLeft},                               // (-1816, 300)
+        {"above the primary", static_cast<std::intptr_t>(0xFBFF01F4u), 0, -1080, HitTop},     // (500, -1025)
+        {"left and above", static_cast<std::intptr_t>(0xFBFDF8E7u), -1920, -1080, HitTopLeft}, // (-1817, -1027)
+    };
+    for (const auto& c : cases) {
+        HitTestInput input = movedBy(normalWindow(100, 50), c.dx, c.dy);
+        pointFromMessageParameter(c.parameter, input.screenX, input.screenY);
+        input.clientX = input.screenX - input.windowRect.left;
+        input.clientY = input.screenY - input.windowRect.top;
+        EXPECT_EQ(hitTest(input), c.expected) << c.name;
     }
 }
 
@@ -152,6 +191,10 @@
         {"exactly the work size", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}, false, {}},
         {"empty normal size", {10, 20, 0, 600}, {0, 0, 1920, 1040}, false, {}},
         {"empty work area", {10, 20, 2000, 1400}, {0, 0, 0, 0}, false, {}},
+        // Negative origins: the work area's right and bottom edges differ from its size.
+        {"left monitor, larger both ways", {-1900, 30, 2000, 1400}, {-1920, 0, 1920, 1040}, true, {-1900, 30, 1920, 1040}},
+        {"upper monitor, only too wide", {10, -1060, 2000, 600}, {0, -1080, 1920, 1040}, true, {10, -1060, 1920, 600}},
+        {"left monitor, fits", {-1900, 30, 800, 600}, {-1920, 0, 1920, 1040}, false, {}},
     };
     for (const auto& c : cases) {
         // A -1 sentinel shows whether the output was written: it must stay as it is whenever the
